The filler lists are supposed to be fit for item XML as they stand, but nothing enforces it. A list with fewer texts than its declared size, or an entry with a bare `<`, `>`, `&` or double quote, compiles silently and ends up in generated items. Such mistakes should stop the build with a message that names the list. Also, `FillerText::sentences()` given a length beyond what a `std::string` can hold, such as a negative value converted to `size_t`, consumes memory until allocation fails. It should fail at once with an error stating the length and seed. Filler for usable lengths must stay the same.

The comment at the top says the texts can go into item XML unchanged, and callers rely on that: they hand the results of `topic()`, `word()`, `command()` and `sentences()` to `raw()`, and `topic()` even lands inside a quoted attribute. The promise rests only on whoever last touched the lists. I want a broken list to be reported where the mistake is made, not in some generated item that a parser later rejects.

Two mistakes are easy to make. The first is a size mismatch. `kSentences` is declared as a `std::array` of 16 `std::string_view` entries. If someone deletes one sentence and leaves the 16, the remaining 15 texts compile and index 15 becomes an empty view. When the loop in `sentences()` picks that index, it appends nothing and moves on to the next step, so the text quietly differs from what was intended. For a topic, the item would carry an empty attribute. The opposite mismatch, too many texts, is already a compile error, so only the short list needs a check.

The second mistake is a missing escape. An entry containing `<Router#>` instead of `&lt;Router#&gt;` is a perfectly good string literal today and would go into the item as a tag. With the new check, `allXmlReady` returns false for it, and the build stops with "kSentences: unescaped <, >, & or quote in an entry". An ampersand passes only when it begins `&amp;`, `&lt;`, `&gt;` or `&quot;`. I include `&quot;` so that an author who needs a quotation mark has a way to write one. A bare `>` or a double quote is often legal in XML text, but I apply one strict rule to all five lists because it is easier to remember than a rule for each place of use.

I do this with `static_assert` because the lists are `constexpr`, so everything needed is known at compile time. A runtime check inside the pickers would cost something on each call and would fire only for a seed that happens to select the bad entry. Escaping at runtime would be worse, because entries that already hold `&amp;` would be escaped twice. The standard algorithms are not `constexpr` in C++17, so the two helpers use plain loops. Each list gets its own pair of assertions, since a combined condition could not say which list is wrong.

The remaining problem is the length passed to `sentences()`. The loop runs while `text.size() < minLength`, and `minLength` is unsigned. If a caller computes a length of -5 and it is converted, then on a 64-bit platform `minLength` is 18446744073709551611. No string can reach that size, so the loop appends sentences until an allocation fails or the system kills the process. Neither outcome points to the bad argument.

With the new condition, `minLength > text.max_size()` is true for that value, and a `std::length_error` is thrown before the first append. For seed 7 the message is "FillerText::sentences: minLength 18446744073709551611 exceeds the longest possible string (seed 7)". I choose `max_size()` over a smaller cap of my own because a cap would be an arbitrary number and could reject a large but deliberate request. A length below `max_size()` that still exceeds the available memory therefore fails in the allocator as it does now.

Ordinary calls are unaffected. Callers ask for lengths such as 40, 70 or 120, which pass the condition and enter the same loop with the same seed arithmetic, so a generated folder can still be reproduced byte for byte. A `minLength` of 0 also passes the condition, skips the loop and gives an empty string. No list entry changes, and the exception needs only `<stdexcept>`.

A test should call `sentences()` with the largest `size_t` value, expect `std::length_error`, and check that the message contains both the length and the seed. It should also pin that 0 gives an empty string and that 120 gives at least 120 characters, identical across two calls with the same seed. The list checks need no runtime test, because every build evaluates them; temporarily shortening a list or adding a bare `&` is enough to confirm by hand that the right message appears.

@@ -2,15 +2,45 @@
  * Produces deterministic filler for synthetic items: each function mixes a seed and picks an entry
  * from a fixed list, so the same seed always gives the same text. sentences() keeps appending
  * picked sentences until the text reaches a minimum length. Some sentences already hold XML entity
- * escapes, so they can go into item XML unchanged.
+ * escapes, so they can go into item XML unchanged. Compile-time checks hold the lists to that, and
+ * sentences() throws std::length_error for a length that no string can hold.
  */
 #include "FillerText.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace quarnell::bench {
 
 namespace {
+
+// An array declared larger than its list ends in empty entries, which this finds.
+template <size_t N>
+constexpr bool noneEmpty(const std::array<std::string_view, N>& list) {
+    for (std::string_view entry : list) {
+        if (entry.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every entry can stand in XML text or a quoted attribute as it is.
+template <size_t N>
+constexpr bool allXmlReady(const std::array<std::string_view, N>& list) {
+    for (std::string_view entry : list) {
+        for (size_t at = 0; at < entry.size(); ++at) {
+            const char c = entry[at];
+            const std::string_view rest = entry.substr(at);
+            const bool escape = rest.substr(0, 5) == "&amp;" || rest.substr(0, 4) == "&lt;" ||
+                                rest.substr(0, 4) == "&gt;" || rest.substr(0, 6) == "&quot;";
+            if (c == '<' || c == '>' || c == '"' || (c == '&' && !escape)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::array<std::string_view, 16> kSentences = {
     "A switch learns the source MAC address of every frame and forwards by the destination. ",
@@ -54,6 +84,18 @@
     "OSPF", "EIGRP", "RIP", "VLAN", "STP", "NAT", "DHCP", "HSRP", "access", "trunk", "ARP", "ICMP",
 };
 
+// A bad entry stops the build here instead of reaching a generated item.
+static_assert(noneEmpty(kSentences), "kSentences: empty entry, or fewer entries than declared");
+static_assert(noneEmpty(kTopics), "kTopics: empty entry, or fewer entries than declared");
+static_assert(noneEmpty(kLevels), "kLevels: empty entry, or fewer entries than declared");
+static_assert(noneEmpty(kCommands), "kCommands: empty entry, or fewer entries than declared");
+static_assert(noneEmpty(kWords), "kWords: empty entry, or fewer entries than declared");
+static_assert(allXmlReady(kSentences), "kSentences: unescaped <, >, & or quote in an entry");
+static_assert(allXmlReady(kTopics), "kTopics: unescaped <, >, & or quote in an entry");
+static_assert(allXmlReady(kLevels), "kLevels: unescaped <, >, & or quote in an entry");
+static_assert(allXmlReady(kCommands), "kCommands: unescaped <, >, & or quote in an entry");
+static_assert(allXmlReady(kWords), "kWords: unescaped <, >, & or quote in an entry");
+
 // A small mixing step so that neighbouring seeds pick unrelated entries.
 uint32_t mixed(uint32_t seed) {
     seed ^= seed >> 16;
@@ -76,7 +118,13 @@
     std::string text;
     // Sentence k of seed s uses seed s * 31 + k, with unsigned wraparound. The text is at least
     // minLength long and may exceed it by part of a sentence; a minLength of 0 gives an empty
-    // string.
+    // string. A minLength above max_size(), such as a negative length converted to size_t, throws
+    // at once, because the loop could only end by running out of memory.
+    if (minLength > text.max_size()) {
+        throw std::length_error("FillerText::sentences: minLength " + std::to_string(minLength) +
+                                " exceeds the longest possible string (seed " +
+                                std::to_string(seed) + ")");
+    }
     for (uint32_t step = 0; text.size() < minLength; ++step) {
         text += pick(kSentences, seed * 31 + step);
     }
